The tests of error output pin one error level, `report`, and one of the two warnings about bytes that no index record names, the one for a whole orphaned data file. An error that ended an index file, a directory or the run could carry a wrong level in its JSON object, and these tests would still pass. The other warning, for the bytes before the first named block, is unchecked too. Nothing here asks for the exit code either, which scripts act on. Please cover these in the plain and the JSON modes, keeping every existing check.

The test loops over the plain and the JSON mode, gives an `errorSink` one error at `errorLevel::report` and one warning for an orphaned data file of 64 bytes, and compares both captured streams byte for byte. That is a strong check of the layout, but a narrow one of the variants. The level reaches the output only as the "level" field of the JSON object, so a single value shows only that "report" is spelled correctly. If the sink wrote "report" for an error that ended a directory, the present expectations would still hold.

The warning has the same gap. `unnamedBytes` takes a flag that tells a whole orphaned file from the bytes before the first named block, and the sink is only ever called with `true`. The `false` case does appear a few lines further on, but that call goes to a `verifyForm`, which writes a finding on standard output in its own words. It says nothing about the text or the origin that the sink puts on standard error, where the two warnings differ in both.

The third gap is the exit code. The test ends by checking that `errorTexts()` is 2, which is an ingredient of the exit code and not the code itself. The sink's header states the contract plainly: 2 for a usage error, 1 when an error text was written, output was lost or damage counts, and 0 otherwise. It also says which of the sink's calls count as an error text. A script sees only the final number, so that number deserves a check of its own.

For the levels, I raise the same `mEx` four times, at report, index, directory and run. Reusing one error is deliberate. In the plain mode the four texts must be identical, because the level has no place in that layout, so the expectation is the same string four times. In the JSON mode only the level may differ. Four different messages would hide that point behind unrelated differences. I leave `errorLevel::warning` out of this loop, because the two `unnamedBytes` calls already produce warnings by the route the program uses for them.

The new warning uses 128 bytes while the orphaned one keeps 64, so a mix-up of the two calls shows in the number as well as in the wording. I put it before the orphaned one because the comment that follows speaks of the bytes just warned about, as they would be reported had they stood before the first named block. That sentence is about the 64 bytes passed to `verifyForm`, and it only reads correctly if the 64-byte warning is the last one before it.

The JSON expectation needs some care, since six error objects written out as escaped literals would be hard to read and easy to get wrong. The orphaned warning is already half assembled from `origin::orphanedData`, so a small helper that builds an object from a message, an origin and a level is the natural next step. The risk is that a helper shared by every expectation can carry one mistake into all of them. I therefore keep the report object as the full literal it is today, so the exact field order and escaping still stand in the test as bytes, and I use the helper for the other five objects.

The orphaned warning loses no precision by moving to the helper. Its message is still spelled out in full, and the file, function and line still come from the same origin. With the same message and the level "warning", the helper yields the same string that the literal pieces give now, including the escaped line feed before the result of `whereLine`. The warning for the leading bytes follows the same pattern with `origin::unreferencedBytes`. In the plain mode its expected text comes from the `unnamedBytes` function of the test support, which already has a form for this case.

As an example, take the run error in the JSON mode. Under the present lines no object with "level":"run" is produced or expected, so a misspelling there passes. Under the new lines the fourth object on standard error must have the message "текст", the file "mod", the function "fn", the line 5 and the level "run". The count at the end changes with it. Today one error and one unexpected failure make 2. With four errors and the failure it must be 5, and the two warnings must still add nothing. The number is higher only because the test raises more errors; the check is as strict as before.

The exit code gets a test of its own instead of more assertions at the end of the existing one. By then that sink has met errors, warnings, size lines and a failure, so it could only ever answer 1, and nobody could tell which call was responsible. A table with a fresh sink for each row isolates each cause. A row that only calls `outputFailed()` must give 0 error texts and exit code 1, which shows that lost output matters even when no text was written. A row with either warning must give 0 and 0, since a warning alone does not fail a run.

The table also covers a run that found no index file, an empty list, a list line with a NUL and an unexpected failure, each of which the header says counts as one error text. Every row is asked for its code a second time with damage that counts, and there the answer must be 1 whatever the row did. For the row that meets nothing, that turns 0 into 1, which is the strict or verifying case in its smallest form. I do not compare the wording of these messages here, because the new test is about the counts and the codes.

A usage error stands apart from the table. The header gives it the code 2, but it does not say whether such an error is also counted by `errorTexts()`, so I assert only the code and make no claim about the count. I also leave the combination with damage alone. A run with a usage error converts nothing, so it probably never has damage to report, and a check there would fix a choice the contract does not spell out.

No program code has to change, and every expectation follows from the documented contract or from the helpers the test already uses. Both modes go through the table, because the sink takes different output paths in them while the exit code must not depend on the path. The trace names the row and the mode, so a failing number can be traced to one call. The opening comment of the file lists what the tests cover, so it should mention the exit code as well.

@@ -1,5 +1,5 @@
 // The forms of a run's output, byte for byte: separators, JSON objects,
-// error texts and size lines.
+// error texts and size lines; and the exit code that its errors lead to.
 #include "reportForm.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
 
 constexpr errorOrigin kHere{"mod", 5, "fn", 1};
 
+// The JSON object of an error or a warning without a system error: its
+// message (UTF-8), where it was raised, what it ended, and its whole text.
+std::string errorObject(const std::string& message, const errorOrigin& at, const std::string& level) {
+  return "{\"code\":0,\"message\":\"" + message + "\",\"file\":\"" + at.module + "\",\"function\":\"" + at.function +
+         "\",\"line\":" + std::to_string(at.line) + ",\"level\":\"" + level + "\",\"text\":\"Error number 0: " +
+         message + "\\n" + whereLine(at) + "\"}\n";
+}
+
 TEST(ReportForm, ErrorTextsAndSizeLinesGoWhereTheFormSays) {
   for (bool json : {false, true}) {
     SCOPED_TRACE(json);
@@ -82,8 +90,12 @@
     errorSink errors(streams.output, json);
     mEx e(kHere);
     e.appendText(u"текст");
-    errors.error(e, errorLevel::report);
-    errors.unnamedBytes(u"/d/A.07", 64, true);  // a warning: no error text
+    // What an error ended shows in its JSON object, not in its plain text.
+    for (errorLevel level : {errorLevel::report, errorLevel::index, errorLevel::directory, errorLevel::run})
+      errors.error(e, level);
+    // Warnings: no error texts.
+    errors.unnamedBytes(u"/d/A.07", 128, false);
+    errors.unnamedBytes(u"/d/A.07", 64, true);
     // A verifying run's finding on standard output, had they been the bytes
     // before the first block named.
     const plainForm plain(false, false);
@@ -93,7 +105,9 @@
     errors.sizeLine(10001);
     errors.unexpectedFailure(6);
     const captured c = streams.taken();
-    const std::string text = errorText(0, "текст", kHere) + unnamedBytes("/d/A.07", 64);
+    const std::string raised = errorText(0, "текст", kHere);
+    const std::string text = raised + raised + raised + raised + unnamedBytes("/d/A.07", 128, false) +
+                             unnamedBytes("/d/A.07", 64);
     const std::string finding =
         "/d/A.07: " + oem("не назван ни одной записью индекса до первого названного блока, байт 64\n");
     const std::string lines = sizeLine(10001) + oem("Ошибка! 6\n");
@@ -101,18 +115,55 @@
     // with its whole text, and one for each line of the program's own.
     const std::string objects =
         "{\"code\":0,\"message\":\"текст\",\"file\":\"mod\",\"function\":\"fn\",\"line\":5,\"level\":\"report\","
-        "\"text\":\"Error number 0: текст\\nin module mod func <fn> in string 5\"}\n"
-        "{\"code\":0,\"message\":\"Файл рапортов (байтов: 64) не назван ни одной записью индекса: /d/A.07\",\"file\":\"" +
-        std::string(origin::orphanedData.module) + "\",\"function\":\"" + origin::orphanedData.function +
-        "\",\"line\":" + std::to_string(origin::orphanedData.line) + ",\"level\":\"warning\",\"text\":\"Error number 0: "
-        "Файл рапортов (байтов: 64) не назван ни одной записью индекса: /d/A.07\\n" + whereLine(origin::orphanedData) +
-        "\"}\n"
+        "\"text\":\"Error number 0: текст\\nin module mod func <fn> in string 5\"}\n" +
+        errorObject("текст", kHere, "index") + errorObject("текст", kHere, "directory") +
+        errorObject("текст", kHere, "run") +
+        errorObject("Первые 128 байтов файла рапортов не названы ни одной записью индекса: /d/A.07",
+                    origin::unreferencedBytes, "warning") +
+        errorObject("Файл рапортов (байтов: 64) не назван ни одной записью индекса: /d/A.07",
+                    origin::orphanedData, "warning") +
         "{\"kind\":\"size line\",\"text\":\"<>Размер строки<> 10001\"}\n{\"kind\":\"failure\",\"text\":\"Ошибка! 6\"}\n";
     EXPECT_EQ(c.err, json ? objects : text);
     EXPECT_EQ(c.out, json ? "{\"index\":null,\"key\":null,\"data\":\"/d/A.07\",\"damage\":\"unreferenced bytes\","
                             "\"at\":64}\n"
                           : finding + lines);
-    EXPECT_EQ(errors.errorTexts(), 2u);
+    EXPECT_EQ(errors.errorTexts(), 5u);  // the four errors and the failure
+  }
+}
+
+TEST(ReportForm, TheExitCodeFollowsWhatTheSinkMet) {
+  const struct {
+    const char* what;
+    void (*meet)(errorSink& errors);
+    unsigned errorTexts;
+    int exitCode;  // when no damage counts
+  } rows[] = {
+      {"nothing", [](errorSink&) {}, 0, 0},
+      {"a size line", [](errorSink& errors) { errors.sizeLine(10001); }, 0, 0},
+      {"an orphaned file", [](errorSink& errors) { errors.unnamedBytes(u"/d/A.07", 64, true); }, 0, 0},
+      {"unnamed first bytes", [](errorSink& errors) { errors.unnamedBytes(u"/d/A.07", 64, false); }, 0, 0},
+      {"an error", [](errorSink& errors) { errors.error(mEx(kHere), errorLevel::report); }, 1, 1},
+      {"no index file", [](errorSink& errors) { errors.nothingFound(); }, 1, 1},
+      {"an empty list", [](errorSink& errors) { errors.emptyList(u"@list"); }, 1, 1},
+      {"a NUL in a list", [](errorSink& errors) { errors.listLineWithNul(u"@list", 3); }, 1, 1},
+      {"a failure", [](errorSink& errors) { errors.unexpectedFailure(6); }, 1, 1},
+      {"lost output", [](errorSink& errors) { errors.outputFailed(); }, 0, 1},
+  };
+  for (bool json : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (json ? ", JSON" : ", plain"));
+      capturedOutput streams;
+      errorSink errors(streams.output, json);
+      r.meet(errors);
+      EXPECT_EQ(errors.errorTexts(), r.errorTexts);
+      EXPECT_EQ(errors.exitCode(false), r.exitCode);
+      EXPECT_EQ(errors.exitCode(true), 1);  // damage that counts
+    }
+    // A usage error has a code of its own: nothing was converted.
+    capturedOutput streams;
+    errorSink errors(streams.output, json);
+    errors.usageError(u"tarvin: ?\n");
+    EXPECT_EQ(errors.exitCode(false), 2) << json;
   }
 }
 
